The timer manager tests have no case for an owner that gives up a running timer. Removing a timer that is on the list is untested, and so is destroying a timer that is still counting. Please cover both: what remains on the list, the order the remaining timers run in, and whether the callback still fires. Game code could come to depend on any of these without noticing.

The existing case for remove is RemoveOfAnUnlistedTimerDoesNothing, which passes a timer that never entered the list. A remove that did nothing at all would satisfy it. The state switch case drops timers through onStateSwitch, which says nothing about taking out one timer while others stay. Destroying a timer is a third way to give it up, and no case exercises it. GxTimer documents that destroy only forgets the callback and that a running timer stays listed and keeps counting silently. That is easy to get wrong, because a reader may expect destroy to take the timer off the list.

For remove, the manager's header promises a swap-remove, in which the last timer takes the freed index. Two timers are too few to show this: once the first is gone, only one is left and there is no order to observe. I therefore use three endless timers that append "a", "b" and "c" to a log, and I remove the first. The list goes from a, b, c to c, b, so step(0.5) with a time of 0.5 each gives "cb". An order-preserving erase would give "bc", and a remove that did nothing would give "abc", so the one string tells these outcomes apart. I could compare entries of the manager's _timers vector instead, but the callback order is what game code experiences, and it leaves the storage free to change. Zero loops keeps the remaining two timers on the list during the step, so a finishing timer cannot cause a second swap and blur the result.

For destroy, I start a timer of 1.0 with a counting callback, destroy it at once and step by 0.5 twice. After the first step, _timeCounter should be 0.5 and the list should still hold one timer. If destroy also delisted the timer, the counter would stay at 0 and the count would be 0. After the second step the timer reaches its time, so it should be finished and off the list, with the callback count still 0. The values 0.5 and 1.0 are exact in binary, so a plain EXPECT_EQ on the counter is safe and the second step lands exactly on the limit.

Checking both steps matters. The first shows that the timer is still being advanced, and the second shows that a missing callback does not stop it from completing and leaving the list. Checking only the callback count would also pass if destroy had simply stopped the timer, which is the misreading I want the case to catch.

I do not assert _inManager after remove. The header says that a dropped timer is told it is off the list, but it says so for the state switch, not for remove. Whether remove itself clears that flag still has to be checked, so the new case keeps to the count and the order.

@@ -78,6 +78,21 @@
   EXPECT_EQ(t->_timeCounter, 0);
 }
 
+TEST_F(TimerManagerTest, DestroyedTimerStaysListedAndFinishesSilently) {
+  int calls = 0;
+  auto t = make<GxTimer>(1.0, gx::delegate([&](GxTimer*) { ++calls; }));
+  // Destroying a timer only forgets its callback; the manager goes on advancing it.
+  t->destroy();
+  step(0.5);
+  EXPECT_EQ(t->_timeCounter, 0.5);
+  EXPECT_EQ(GxTimer::manager->count(), 1);
+  // The second half brings it to its end, and it leaves the list like any other timer.
+  step(0.5);
+  EXPECT_TRUE(t->finished);
+  EXPECT_EQ(GxTimer::manager->count(), 0);
+  EXPECT_EQ(calls, 0);
+}
+
 TEST_F(TimerManagerTest, StateSwitchDropsTimersWhichCanBeStartedAgain) {
   int calls = 0;
   auto t = make<GxTimer>(0.5, gx::delegate([&](GxTimer*) { ++calls; }));
@@ -92,6 +107,19 @@
   t->reset();
   step(0.5);
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TimerManagerTest, RemoveOfAListedTimerSwapsTheLastIntoItsPlace) {
+  std::string log;
+  // Endless, so that only the remove below changes the list.
+  auto a = make<GxTimer>(0.5, gx::delegate([&](GxTimer*) { log += "a"; }), 0);
+  make<GxTimer>(0.5, gx::delegate([&](GxTimer*) { log += "b"; }), 0);
+  make<GxTimer>(0.5, gx::delegate([&](GxTimer*) { log += "c"; }), 0);
+  GxTimer::manager->remove(a.get());
+  EXPECT_EQ(GxTimer::manager->count(), 2);
+  step(0.5);
+  // c took the index of a and now runs before b; keeping the order would give "bc".
+  EXPECT_EQ(log, "cb");
 }
 
 TEST_F(TimerManagerTest, RemoveOfAnUnlistedTimerDoesNothing) {
